Utf16WithBom is right for ASCII input only. It widens each byte with a zero byte, so an accented letter, a euro sign or an emoji in a document silently becomes two or more wrong characters, and a hostile UTF-16 document cannot carry real non-ASCII text or surrogate pairs. It should read its input as UTF-8 and produce the matching UTF-16 in either byte order, with characters above U+FFFF written as surrogate pairs. Input that is not well-formed UTF-8 should raise an error instead of yielding a garbled document. ASCII input must give the same bytes as today.

Utf16WithBom writes a byte-order mark and then walks its argument one char at a time. For each char it appends that byte and a zero byte, in the order that bigEndian selects. The comment in the loop says that this is right for ASCII only, and nothing in the loop checks that the input really is ASCII.

The cause is that the loop treats a byte as a character. The two are the same in ASCII, but in UTF-8 any character from U+0080 upwards takes two to four bytes. Widening those bytes separately gives one UTF-16 unit per byte, and each unit is a valid character in its own right, so the result is a well-formed document with the wrong text in it. A test built on such a document would exercise something other than what its author wrote, and nothing would point that out.

Take "é", which is C3 A9 in UTF-8. With bigEndian set, the present loop gives FE FF 00 C3 00 A9, which reads as the two characters "Ã©". The decoder I want takes the low five bits of C3 and the low six bits of A9 and gets U+00E9, so the output becomes FE FF 00 E9. In little-endian order it is FF FE E9 00.

The case I care about most is U+1F600, which is F0 9F 98 80. Today it becomes four units, 00F0, 009F, 0098 and 0080, and no surrogate appears at all. The right answer subtracts 0x10000, leaving 0xF600, and splits that into ten high bits, 0x3D, and ten low bits, 0x200. Those give the pair D83D DE00, so the bytes are D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian. Surrogate pairs are a place where a UTF-16 reader can plausibly go wrong, so these builders ought to be able to produce them.

I split the work into three small helpers in the anonymous namespace. NextCodePoint reads one character and advances a position, PutUtf16 decides between one unit and a surrogate pair, and PutUtf16Unit puts the two bytes of a unit in the requested order. The writers sit beside PutBigEndian32, because they do the same kind of job. Of the three helpers, only PutUtf16Unit looks at the byte order, so the surrogate arithmetic exists once and cannot differ between the two encodings.

I considered having the function take char32_t text, or adding a second function for non-ASCII input. Either would need a new declaration, and callers would have to choose between two entry points for the same job. Svg already returns its content as a byte string, copied verbatim, and XML without a declaration is read as UTF-8 by default. Reading UTF-8 in Utf16WithBom therefore fits what the builders already pass around. The standard library's codecvt conversion facets for this are deprecated, so a short decoder is the better choice.

Malformed input needs a decision. Substituting U+FFFD would be the forgiving choice, but it would again produce a document different from the one the test meant to build. I prefer to throw std::runtime_error, the type that this code already throws when zlib refuses a call. This is a change for a caller that passes stray high bytes, such as Latin-1 text: today it gets a widened copy, and afterwards it gets an exception. A test that wants broken UTF-16 can still append raw bytes to the returned string itself.

Well-formed has to mean the strict definition. A lone A9 is not a lead byte, and neither is F8, so both are refused. C3 at the end of the input, or C3 followed by an ASCII letter, lacks its continuation byte, and the position is compared with the size before the byte is read. The overlong form C0 80 decodes to zero, which is below the smallest value that a two-byte sequence may hold. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. The final range check refuses these last three.

ASCII must come out as it does now. A lead byte below 0x80 is returned as it stands, its high byte is zero, and 'A' still gives 00 41 or 41 00. A zero byte in the input also stays a character and becomes two zero bytes, because PutUtf16Unit appends through a braced list and not through a C string. Empty input still returns just the mark. The existing tests call the function once for each byte order, with an XML declaration followed by an Svg document. That text is probably pure ASCII, so those documents should be byte for byte the same.

One case needs no special handling, but it is worth knowing. If the input itself starts with EF BB BF, the UTF-8 form of U+FEFF, it is converted like any other character and follows the mark that the function writes. I do not strip it, since a doubled mark is a reasonable thing for a hostile test to want.

The signature keeps its types, so callers compile and link as before, and in the definition I rename the parameter from ascii to utf8. The declaration's own wording probably still speaks of ASCII. That stays true, only narrower than what the function accepts, and it can be widened separately. The comment above Svg should say that text beyond ASCII has to be UTF-8 already, because its arguments are copied without conversion, and the overview at the top should state the same convention.

A test should pin exact bytes: "A", "é", "€" and U+1F600 in both byte orders, where "€" is E2 82 AC and must give the unit 20AC. It should also check that a truncated sequence, an overlong one, an encoded surrogate and a value above U+10FFFF each throw. The boundary is worth adding as well: U+FFFF must remain a single unit, and U+10000 must become D800 DC00.

@@ -4,7 +4,8 @@
  * by piece, so a huge run of one byte never has to exist in memory uncompressed. The PNG builders
  * compress their rows first and then wrap the result in chunks, while the document builders put
  * their content into the root element made by Svg. Results are byte strings that may hold zero
- * bytes, so their size must travel with them.
+ * bytes, so their size must travel with them. Document text is UTF-8 until Utf16WithBom turns it
+ * into UTF-16.
  */
 #include "HostileDocuments.h"
 
@@ -91,6 +92,30 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
+void PutUtf16Unit(std::string& out, std::uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFFu);
+    const char low = static_cast<char>(unit & 0xFFu);
+    // The braces append both characters; a C string would end at a zero byte. 'A' becomes 00 41 in
+    // big-endian order and 41 00 in little-endian.
+    if (bigEndian)
+        out += {high, low};
+    else
+        out += {low, high};
+}
+
+void PutUtf16(std::string& out, std::uint32_t codePoint, bool bigEndian)
+{
+    if (codePoint < 0x10000u) {
+        PutUtf16Unit(out, codePoint, bigEndian);
+        return;
+    }
+    // Larger values are split into two surrogates of ten bits each: U+1F600 becomes D83D DE00.
+    const std::uint32_t offset = codePoint - 0x10000u;
+    PutUtf16Unit(out, 0xD800u + (offset >> 10), bigEndian);
+    PutUtf16Unit(out, 0xDC00u + (offset & 0x3FFu), bigEndian);
+}
+
 void PngChunk(std::string& png, const char type[4], std::string_view data)
 {
     // The length covers the data alone, whereas the checksum below covers the type and the data.
@@ -119,6 +144,42 @@
     return png;
 }
 
+// Reads the UTF-8 character that starts at `pos`, which must be inside the text, and moves `pos`
+// past it. Throws on anything that is not well-formed.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80u)
+        return lead;
+    int trailing = 0;
+    std::uint32_t smallest = 0; // below this, a shorter sequence would have done
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        trailing = 1;
+        smallest = 0x80u;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        trailing = 2;
+        smallest = 0x800u;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        trailing = 3;
+        smallest = 0x10000u;
+        codePoint = lead & 0x07u;
+    } else {
+        throw std::runtime_error("invalid UTF-8 lead byte");
+    }
+    for (; trailing > 0; --trailing) {
+        if (pos == utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0u) != 0x80u)
+            throw std::runtime_error("incomplete UTF-8 sequence");
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    }
+    // Surrogates belong to UTF-16 alone and may not be encoded in UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+        throw std::runtime_error("invalid UTF-8 code point");
+    return codePoint;
+}
+
 } // namespace
 
 std::string Repeat(std::string_view text, std::size_t count)
@@ -190,23 +251,19 @@
     return Png(width, height, 1, 0, deflater.Finish());
 }
 
-std::string Utf16WithBom(std::string_view ascii, bool bigEndian)
+// The text is read as UTF-8, of which ASCII is a part; malformed input throws.
+std::string Utf16WithBom(std::string_view utf8, bool bigEndian)
 {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        // The braces append both characters; a C string would end at the zero byte. 'A' becomes 00
-        // 41 in big-endian order and 41 00 in little-endian. Widening with a zero byte is right
-        // for ASCII only.
-        if (bigEndian)
-            out += {'\0', c};
-        else
-            out += {c, '\0'};
-    }
+    // NextCodePoint moves the position on by one to four bytes.
+    for (std::size_t pos = 0; pos < utf8.size();)
+        PutUtf16(out, NextCodePoint(utf8, pos), bigEndian);
     return out;
 }
 
 // Both arguments go in verbatim, without escaping. The xlink prefix is declared here because
-// UseChain links with it.
+// UseChain links with it. Text beyond ASCII must already be UTF-8, which XML without a declaration
+// is taken to be and which Utf16WithBom reads.
 std::string Svg(std::string_view attributes, std::string_view content)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
